File patterns are meant to ignore case and to let `?` stand for one character, but both hold only for ASCII names. `été.txt` does not find `ÉTÉ.txt`, and `caf?.txt` does not find `café.txt`, because the accented letter counts as two characters. Users who work with texts in other languages therefore get incomplete file lists without any warning. For UTF-8 names, `?` should match one whole character, and case should not matter for the usual accented Latin, Greek and Cyrillic letters. Matching of ASCII names must stay as it is, and names that are not valid UTF-8 must remain matchable.

The matcher works on bytes. `Glob` takes two `const char*` arguments, compares one `char` at a time, and on `?` advances both pointers by one. `Fold` lowers only `A` to `Z` and returns any other `char` unchanged. For ASCII names a byte and a character are the same thing, so this is correct. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and there both the wildcard and the case rule break down.

Take the name `café.txt` and the pattern `caf?.txt`. The letter é is the bytes C3 A9. Today `?` consumes C3, and then the pattern's dot is compared with A9. They differ and there is no star to fall back on, so the result is false. The pattern `caf??.txt` does match today, which no user would expect. Once the matcher works on characters, `?` consumes the whole é and the first pattern matches, while the second needs one more character than the name has and fails.

Case shows the same fault. For the name `ÉTÉ.txt` and the pattern `été.txt`, the first bytes are both C3, but the second bytes are 89 and A9. `Fold` leaves both alone, so the comparison fails. With code points, É is U+00C9 and folds to U+00E9, which is what é already is, so the names agree. The files are simply left out, which is easy to overlook when a folder holds many texts.

I prefer to convert both strings to folded code points before matching and keep the backtracking algorithm as it is. The alternative is to teach `Glob` to step over UTF-8 sequences in place, but then the pattern pointer, the name pointer and the position saved in `resume` would each need decoding logic. With `char32_t` elements a step of one is a step of one character, and the comment about the star taking one more name character becomes accurate for these names too. Since folding happens during conversion, the comparison in `Glob` becomes plain equality. The separate test for the end of the pattern can also go, because `*name` is nonzero inside the loop and so cannot equal the terminator.

For the case mapping, `std::towlower` looks like the obvious choice, but its result depends on the process locale, and in the plain "C" locale it may handle only ASCII. The same pattern could then select different files depending on how the program was started. An explicit mapping in `Fold` avoids that. It covers ASCII, Latin-1, the paired letters of Latin Extended-A, Greek including the accented capitals, and the Cyrillic letters of modern alphabets. A few code points need care: the multiplication sign U+00D7 sits among the Latin-1 capitals and must not move, and the dotted capital İ and dotless ı must not be treated as a pair. The Greek final sigma folds to the ordinary sigma, since both have the same capital.

File names on a POSIX system are only bytes, so a name in an older encoding can still turn up. The decoder must not reject such a name or swallow its neighbours. Each byte that does not begin a valid sequence becomes one element, 0xDC00 plus the byte value. That range is reserved for surrogates, so it cannot collide with a decoded character. A name with the lone byte E9 thus still equals a pattern with the same byte, and `?` still takes exactly that byte. Overlong forms are treated as invalid as well, so an overlong spelling of an asterisk in a pattern does not turn into a wildcard.

The public side keeps its shape. `MatchesFilePattern` has the same signature, and the shortcut for `*.*` and `*` still returns before any conversion takes place. The command-line tools and the dialog controllers reach the matcher through the listing functions, so they should gain the behaviour without changes of their own; the strings they pass are probably UTF-8 already. The pattern is converted again on every call, but patterns are short, and a file system lookup for a matching name most likely costs more than that conversion.

One visible consequence is intended: a pattern that uses two question marks for one accented letter stops matching. I do not attempt Unicode normalization. An é stored as a plain e followed by a combining accent remains different from the single code point, as it is today, and `?` counts the accent as a character of its own.

Tests should pin down both examples above, including that `caf??.txt` no longer matches `café.txt`. They should also check one Greek and one Cyrillic pair in different case, a capital from the odd-numbered Latin pairs such as Ž, and `×` against `÷`, which must stay distinct. A name holding a lone E9 byte should match `?` at that position and should not match the UTF-8 é. The existing ASCII expectations, such as `Chapter1.TXT` against `chapter?.txt`, have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the regular files of one folder whose names match a Windows-style pattern, and works out
- * that folder and pattern from what the file dialog recorded.
+ * that folder and pattern from what the file dialog recorded. Names and patterns are compared as
+ * UTF-8 characters, not as bytes.
  */
 #include "engine/file_enum.h"
 
@@ -16,19 +17,65 @@
 
 namespace {
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Lower case of the common Latin, Greek and Cyrillic letters; any other character stands for
+// itself. Written out because std::towlower depends on the locale.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Pairs with the capital on the even code point, then pairs with it on the odd one.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals are scattered, and final sigma counts as sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The case-folded characters of a UTF-8 string. A byte that begins no valid sequence becomes one
+// element in the surrogate range, which no decoded character uses, so names in another encoding
+// can still be matched.
+std::u32string FoldedCharacters(const std::string& text) {
+  // Smallest code point that needs a sequence of each length; anything below is overlong.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      c = (c << 6) | (text[i + used] & 0x3F);
+    const bool valid = used == length && c >= kLowest[length] &&
+                       (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF));
+    out.push_back(valid ? Fold(c) : static_cast<char32_t>(0xDC00 + lead));
+    i += valid ? length : 1;
+  }
+  return out;
+}
 
 // Backtracking match: each mismatch after a '*' lets the star take one more name character and
 // retries the rest, so "a*c" on "abbc" tries its 'c' at "bbc", then "bc", then "c", where it
 // matches.
-bool Glob(const char* name, const char* pattern) {
-  const char* star = nullptr;
-  const char* resume = nullptr;
+bool Glob(const char32_t* name, const char32_t* pattern) {
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
+    } else if (*pattern == '?' || *pattern == *name) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -47,7 +94,7 @@
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
   // Glob would need a dot for "*.*", so names without one match only through this shortcut.
   if (pattern == "*.*" || pattern == "*") return true;
-  return Glob(name.c_str(), pattern.c_str());
+  return Glob(FoldedCharacters(name).c_str(), FoldedCharacters(pattern).c_str());
 }
 
 Expected<std::vector<std::string>> ListMatchingFiles(const std::string& folder, const std::string& pattern) {
